The boss bar is one unbroken strip from end to end. While it empties, the player can see that the boss is losing health, but has nothing on the bar to measure it against, so it is hard to tell whether the boss is above or below half. Put marks on the bar at each quarter of its length, with the halfway mark standing out from the other two. The marks should stay readable over both the filled and the emptied part, sit exactly where the fill's edge reaches those amounts, and leave the fill's behaviour as it is.

BuildBossMeter assembles the bar from a dark frame, a track, a fill, a thin shine, the skull and the title. The track and the fill are both single shapes at x 0.01 with size 0.36 by 0.022, and the fill is a horizontal one that starts from the left. Nothing in that stack carries a scale. The only information the player gets is where the red ends, and the eye has to compare that edge with the two rounded ends of the track.

BossMeter is documented as sliding in full and emptying one hit at a time, so the bar is the player's record of the fight. Judging a share of a plain strip by eye is imprecise, especially around the middle. Fixed marks solve this without any change in how the bar is driven, because they belong to the background that the fill's edge moves across.

I considered two other ways. Splitting the fill into four images would give visible segments, but BossMeter holds a single fill reference, and that one image has to keep covering the whole range. A percentage label has a similar difficulty, since BossMeter has no text reference through which to update it. Static shapes laid over the fill need neither, so the whole change can stay within the builder.

The positions should come from the same numbers as the track. At present 0.01, 0.36 and 0.022 are written out in both the track and the fill, and the marks would be a third user. If someone widened the track and forgot the marks, the bar would quietly mislead the player. I therefore name the values kTrackX, kTrackWidth and kTrackHeight, and the track, the fill and the marks all read them. The shine takes its x from kTrackX too, because it also lies on the track. The values themselves do not change, so those three existing shapes keep their place and size.

The arithmetic is easy to check. The track runs from -0.17 to 0.19 in the bar's units. With four parts, the notches stand at -0.08, 0.01 and 0.10. A fillAmount of 0.5 shows the left 0.18 of the track, so its edge is at 0.01, right on the middle notch. A fillAmount of 0.3 puts the edge at about -0.062. Today that is simply a red strip somewhat shorter than half. With the notches, the edge is visibly a little past the first one and well short of the gold one.

Colour matters because each notch lies over red while the bar is full and over the dark track once the fill has moved past it. The ink colour 1E1A2E would show on the red, but it is close to the track's 4A1E2A and would nearly disappear there. The skull's pale F2EAD0 contrasts with both. I give it the name kBone and use it for the skull's head and jaw as well as for the quarter notches, so the badge and the notches stay matched. The skull looks the same as before.

The halfway notch has to be recognisable at a glance, so it differs in three ways: it is gold, it is 0.003 wide instead of 0.002, and it spans the full height of the track. The quarter notches are half as tall and stand on the track's bottom edge, from -0.011 up to 0. The shine is 0.005 high and centred on 0.006, so its lower edge is at 0.0035 and the quarter notches stay clear of it. The middle notch does pass under the shine, which only lightens it slightly.

Sibling order decides what covers what, since later siblings draw over earlier ones. The notches have to come after the fill, or a full bar would hide them, and before the shine, so that the highlight still looks like the top surface. They are children of the bar and not of the canvas, so they slide with it and are hidden along with it by the existing setActive(false). They are made with Shape, the helper meant for decoration, so they should not take touches.

The loop starts at 1 and stops before kTrackParts, so no notch lands on either rounded end. The halfway test is i * 2 == kTrackParts, in integers, which avoids comparing floats. If someone later chose an odd number of parts, no notch would be treated as the half, which is correct because none would stand in the middle. I note that beside the constant.

A test should build the content and look for exactly three children named "notch" under the bar, at x -0.08, 0.01 and 0.10 within a small tolerance, with the middle one the tallest. It should also check that they come after "fill" and before "shine" in sibling order, and that BossMeter's fill still refers to the image named "fill" with the track's position and size. It remains to be checked whether any existing test counts the bar's children, though looking them up by name is probably the more usual way.

@@ -34,6 +34,16 @@
 constexpr const char* kGold = "FFC94A";
 constexpr const char* kGo = "6BD66B";
 constexpr const char* kBlood = "E8243A";
+constexpr const char* kBone = "F2EAD0";
+
+// The boss bar's track, relative to the bar. The fill and the notches are placed by the same
+// numbers, so each notch stands exactly where the fill's edge is at that share of the bar.
+constexpr float kTrackX = 0.01f;
+constexpr float kTrackWidth = 0.36f;
+constexpr float kTrackHeight = 0.022f;
+// The notches divide the track into this many equal parts. Only an even number puts a notch in the
+// middle, and that one is drawn as the halfway mark.
+constexpr int kTrackParts = 4;
 
 Object* Rect(World& w, const std::string& name, Object* parent, vec2 pos, vec2 size) {
   Object* o = w.create(name, parent);
@@ -105,10 +115,26 @@
   // Later siblings draw over earlier ones, so the larger dark disc comes first and is left showing
   // as a rim around the head.
   Shape(w, "ring", s, vec2(0), vec2(0.058f), kInk, 1, 0, "circle");
-  Shape(w, "head", s, vec2(0, 0.004f), vec2(0.046f), "F2EAD0", 1, 0, "circle");
-  Shape(w, "jaw", s, vec2(0, -0.014f), vec2(0.026f, 0.016f), "F2EAD0", 1, 0.004f);
+  Shape(w, "head", s, vec2(0, 0.004f), vec2(0.046f), kBone, 1, 0, "circle");
+  Shape(w, "jaw", s, vec2(0, -0.014f), vec2(0.026f, 0.016f), kBone, 1, 0.004f);
   for (float x : {-0.01f, 0.01f}) Shape(w, "eye", s, vec2(x, 0.006f), vec2(0.013f), kBlood, 1, 0, "circle");
   for (int i = 0; i < 3; ++i) Shape(w, "tooth", s, vec2(-0.007f + 0.007f * i, -0.016f), vec2(0.002f, 0.01f), kInk);
+}
+
+// The marks the player reads the boss's health against. Their colours are light because each notch
+// lies over the red fill at first and over the dark track once the fill's edge has passed it.
+void Notches(World& w, Object* bar) {
+  // The track's own ends need no mark, so the loop leaves out 0 and kTrackParts.
+  for (int i = 1; i < kTrackParts; ++i) {
+    const bool half = i * 2 == kTrackParts;
+    const float share = static_cast<float>(i) / kTrackParts;
+    const float width = half ? 0.003f : 0.002f;
+    const float height = half ? kTrackHeight : kTrackHeight * 0.5f;
+    // Every notch stands on the track's bottom edge. The short ones end at the track's middle,
+    // below the shine.
+    const vec2 pos(kTrackX + kTrackWidth * (share - 0.5f), (height - kTrackHeight) * 0.5f);
+    Shape(w, "notch", bar, pos, vec2(width, height), half ? kGold : kBone, 0.85f);
+  }
 }
 
 BossMeter* BuildBossMeter(World& w, Object* canvas) {
@@ -122,14 +148,19 @@
   Object* bar = Rect(w, "BossMeter", anchor, vec2(0.01f, BossMeter::kShownY), vec2(0.42f, 0.05f));
   auto* m = bar->add<BossMeter>();
   Shape(w, "frame", bar, vec2(0), vec2(0.4f, 0.036f), kInk, 0.92f, 0.016f);
-  Shape(w, "track", bar, vec2(0.01f, 0), vec2(0.36f, 0.022f), "4A1E2A", 1, 0.01f);
+  const vec2 trackPos(kTrackX, 0);
+  const vec2 trackSize(kTrackWidth, kTrackHeight);
+  Shape(w, "track", bar, trackPos, trackSize, "4A1E2A", 1, 0.01f);
   // The fill has the track's exact place and size, so a full bar covers the track; emptying it
   // from the right uncovers it.
-  eng::Image* fill = Shape(w, "fill", bar, vec2(0.01f, 0), vec2(0.36f, 0.022f), kBlood, 1, 0.01f);
+  eng::Image* fill = Shape(w, "fill", bar, trackPos, trackSize, kBlood, 1, 0.01f);
   fill->fillMethod = eng::FillMethod::Horizontal;
   fill->fillOrigin = static_cast<int>(eng::FillOrigin::Left);
   m->fill = fill;
-  Shape(w, "shine", bar, vec2(0.01f, 0.006f), vec2(0.34f, 0.005f), "FFFFFF", 0.25f, 0.002f);
+  // After the fill, so that a full bar doesn't hide the notches, and before the shine, which lies
+  // over everything on the track.
+  Notches(w, bar);
+  Shape(w, "shine", bar, vec2(kTrackX, 0.006f), vec2(0.34f, 0.005f), "FFFFFF", 0.25f, 0.002f);
   Skull(w, bar, vec2(-0.2f, 0));
   Label(w, "title", bar, vec2(0.02f, 0.033f), vec2(0.3f, 0.03f), 0.022f, "BOSS", kGold);
   bar->setActive(false);
